The run summary can come out broken when a value is out of the ordinary. If a time or the speed is infinite or not a number, the JSON contains a bare word such as inf or nan, which JSON does not allow, so a strict parser rejects the whole document. The table shows the same words. Separately, formatted text is cut at 255 characters, so a very long scene name or a huge number loses the end of its line. Both outputs should stay complete, the JSON should use null for such numbers, and the table should show a question mark. Ordinary summaries must not change.

Both outputs are built with format, which prints into a 256-byte array and returns whatever fits. The doubles go through %.3f, %.2f and %.1f in the patterns of summary_json and summary_table. That works for ordinary runs, but nothing on this path reacts when a value is unusual: the result of snprintf is ignored, and no double is checked before it is printed. The summary is the record of a run, so it should still be readable when one of its figures is meaningless.

The first problem is non-finite doubles. printf writes an infinity as inf (or infinity, depending on the library) and a NaN as nan, and JSON has no such literals. The likeliest source is speed, which is show seconds per wall second: a wall time of zero would give an infinity or a NaN if the division is unguarded. Whether the code that fills the summary guards it still has to be checked. Either way, summary_json receives plain doubles and is the place that promises JSON, so the check belongs there.

The second problem is the cut at 255 characters. The existing comment says that summary_json keeps names out of format for this reason, but summary_table passes s.name straight into it. With numbers that fit their column widths, the part of a row after the name takes 43 characters including the newline. A name of 212 characters therefore still fits, while one of 213 loses the newline and the next line is glued to the row. The JSON totals have the same weakness with a finite but huge double: 1e300 under %.3f takes 305 characters, so the closing brace disappears. A check for finite values alone would miss that case.

I want format to measure first and then print into a string of the measured length. Calling snprintf with a null buffer and size 0 returns the length without writing anything, and the second call has room for the terminator that std::string already keeps. A larger fixed array would only move the limit, and appending the name separately in the table would repair the name but not the numbers. If snprintf reports an error, format returns an empty string rather than an array whose contents are unspecified.

For the doubles I add one helper, number_or, which takes the value, the number of decimals and the text to use when the value is not finite. JSON passes "null", the standard way to say that there is no number. Printing 0 instead would be valid JSON, but it would look like a real measurement. The table passes "?", which reads sensibly next to the units that follow it.

Take a summary whose speed is infinite. Today the JSON ends with "speed": inf} and the table's last line ends with speed infx real time. With the new code they end with "speed": null} and speed ?x real time. For a speed of 12.5 the JSON still gives 12.50 and the table 12.5x, because the decimals are the same as before.

The layout must not move for ordinary values. In the scene rows %8.3f becomes %8s applied to text already printed with three decimals, so the column stays right-aligned at width 8, and a question mark is padded to the same width. The strings whose c_str() goes to format are temporaries, but they live until the end of the full expression, which includes the call. A program that reads the JSON now has to accept null in seconds, show_seconds, wall_seconds and speed, but only where the document was invalid before.

A test should pin down four things: an infinite speed and a NaN scene time give null in the JSON and ? in the table; a show time of 1e300 leaves the JSON with its closing brace and newline; a scene name of 300 characters appears whole in the table with its row still ending in a newline; and an ordinary summary gives the same text as now. The existing tests already compare summary_json with exact text, so they should catch a slip in the separators between the totals.

@@ -1,5 +1,6 @@
 // The summary of a headless run, as a table for people and as JSON.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "host/common/summary.h"
@@ -30,12 +31,22 @@
   return out + "\"";
 }
 
-// Cuts the text at 255 characters. summary_json therefore appends names outside it, whatever their
-// length. The values must match the pattern's conversions, as for printf.
+// The whole text, whatever its length; empty if snprintf reports an error. The values must match
+// the pattern's conversions, as for printf.
 std::string format(const char* pattern, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, values...);
+  const int length = std::snprintf(nullptr, 0, pattern, values...);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The string keeps room for the terminator after its last character.
+  std::snprintf(text.data(), text.size() + 1, pattern, values...);
   return text;
+}
+
+// The value with that many decimals, or the text in otherwise if it is infinite or not a number:
+// printf would write such a value as a word, which JSON does not allow.
+std::string number_or(double value, int decimals, const char* otherwise) {
+  if (!std::isfinite(value)) return otherwise;
+  return format("%.*f", decimals, value);
 }
 
 std::string json_point(const MusicPoint& p) {
@@ -53,13 +64,13 @@
     out += format(", \"first_frame\": %" PRIu64 ", \"last_frame\": %" PRIu64, s.first_frame,
                   s.last_frame);
     out += ", \"start\": " + json_point(s.start) + ", \"end\": " + json_point(s.end);
-    // The brace in this pattern closes the scene's object opened with its name.
-    out += format(", \"seconds\": %.3f}", s.seconds);
+    // The brace after the number closes the scene's object opened with its name.
+    out += ", \"seconds\": " + number_or(s.seconds, 3, "null") + "}";
   }
-  out += format("], \"frames\": %" PRIu64
-                ", \"show_seconds\": %.3f, \"wall_seconds\": %.3f, "
-                "\"speed\": %.2f}\n",
-                summary.frames, summary.show_seconds, summary.wall_seconds, summary.speed);
+  out += format("], \"frames\": %" PRIu64, summary.frames);
+  out += ", \"show_seconds\": " + number_or(summary.show_seconds, 3, "null");
+  out += ", \"wall_seconds\": " + number_or(summary.wall_seconds, 3, "null");
+  out += ", \"speed\": " + number_or(summary.speed, 2, "null") + "}\n";
   return out;
 }
 
@@ -68,13 +79,15 @@
   for (const SceneRow& s : summary.scenes) {
     // The position is right-aligned and the row left-aligned, so the colons line up: 3 and 5 print
     // as "   3:5 ".
-    out += format("%-18s %8" PRIu64 " %7" PRIu64 " %4u:%-2u %4u:%-2u %8.3f\n", s.name.c_str(),
+    out += format("%-18s %8" PRIu64 " %7" PRIu64 " %4u:%-2u %4u:%-2u %8s\n", s.name.c_str(),
                   s.first_frame, s.last_frame, static_cast<unsigned>(s.start.position),
                   static_cast<unsigned>(s.start.row), static_cast<unsigned>(s.end.position),
-                  static_cast<unsigned>(s.end.row), s.seconds);
+                  static_cast<unsigned>(s.end.row), number_or(s.seconds, 3, "?").c_str());
   }
-  out += format("frames %" PRIu64 ", show %.3f s, wall %.3f s, speed %.1fx real time\n",
-                summary.frames, summary.show_seconds, summary.wall_seconds, summary.speed);
+  out += format("frames %" PRIu64 ", show %s s, wall %s s, speed %sx real time\n", summary.frames,
+                number_or(summary.show_seconds, 3, "?").c_str(),
+                number_or(summary.wall_seconds, 3, "?").c_str(),
+                number_or(summary.speed, 1, "?").c_str());
   return out;
 }
 
